When a quick-probe drive test finds that the backing file is not as it was, the failure shows only two different SHA-256 sums. It should say which places of the file differ, and whether they were zero before or are zero now, so that a forgotten write-back can be told from lost data.

A backing file that cannot be read must fail the test, and must not count as unchanged or as changed. The checks should stay as strict as today. The comparison itself should be tested on machines without root or FUSE too.

The point of these drive tests is that the helper leaves the backing file as it found it. Today that is judged through `Digest()`, which runs `sha256sum` on the backing file and returns the text. Each test keeps that text in `before` and compares it later with `EXPECT_EQ`, or with `EXPECT_NE` after the kill. The verdict is right when the file is readable, but it carries a single bit of information.

That single bit is a poor start for debugging. The kill test, for instance, runs on a drive that claims 2 GiB and really has 256 MiB. If one sector stays behind after the second run, the failure prints two unrelated sums. Nothing tells me whether the fault lies near the start of the file, in one sector or in hundreds. `FakeDrive` holds its backing file in a temporary folder, so the evidence is probably gone once the test ends.

There is also a quieter weakness. `Digest()` passes on whatever the shell command returns and never asks for its exit status. If the file cannot be read, the result is probably an error message or an empty string. Two equal error messages satisfy `EXPECT_EQ`, and one sum against one error message satisfies `EXPECT_NE`. An unreadable file should be a failure in both directions, with its own reason.

So I want a value that describes the file block by block. `Snapshot` records the number of bytes read, an error text, and a map from offset to digest for 4096-byte blocks. A block is small enough to point at a place. Keeping digests instead of the bytes keeps the memory use small, even for a backing file of several hundred MiB. For the digest I use `Sm3HexDigest` from `base/crypto.h`, which takes any length and returns a string, so no shell is involved.

Blocks that hold only zeros stay out of the map. The backing file is sparse, so most of it reads as zeros, and hashing all of that with plain portable code would be a waste. A comparison with a zero block by `memcmp` is much cheaper. Leaving them out loses nothing: a missing offset below `size` means zeros, and a hole and written zeros read the same, just as they do for `sha256sum`.

I read with `std::fread` into a 1 MiB buffer instead of calling `read` directly. `fread` only returns less than it was asked for at the end of the file or on an error, so the blocks stay aligned to 4096 bytes without a loop that refills the buffer. After the loop `std::ferror` separates the two cases. A failed open and a failed read both fill `error`, and `size` holds what was read up to then.

One alternative is to keep the sum and run `cmp -l` when it differs. That needs a full copy of the backing file from before the probe, and it prints one line per byte, which is unreadable for a leftover of many sectors. Another is to return the list of block digests as one long string and leave `EXPECT_EQ` as it is. Then gtest would have to print or compare huge strings on a failure, and the reader would still have to work out the offsets.

The comparison belongs in a function that returns gtest's `AssertionResult`, because `EXPECT_TRUE` then prints its message. `SameBytes` first refuses a snapshot with an error, then compares the sizes, then collects the offsets whose digest changed, vanished or appeared. One naming trap matters here: inside `sorvanta::capacity`, plain `testing::` means the project's own support namespace, as `testing::TempDir` shows. The gtest names therefore need the leading `::testing::`.

The message counts two special groups of blocks. A block that was zero before and holds data now suggests that test data was left behind. A block that is zero now and held data before suggests that something was wiped. Neighbouring blocks are joined into one half-open range, and at most eight ranges are printed, followed by the number of remaining places. Without that limit, a probe that restored nothing could flood the log.

Take a file of five blocks, 20480 bytes, with data in blocks 0 and 3. Now the first byte of block 0 changes, one byte of block 1 is set, and block 3 becomes zero. Under the present lines I would see two sums of 64 hexadecimal digits each. With `SameBytes` the text is "3 blocks differ (1 zero before, 1 zero now) at [0, 8192) [12288, 16384)". Blocks 0 and 1 form one place, and block 3 forms the other.

Take a missing file as the second example. Today both calls of `Digest()` would probably yield the same complaint from the shell, and `EXPECT_EQ` would accept it. With the new lines `Snapshot::Of` sets `error` to a text that begins with "cannot open", and `SameBytes` returns a failure with that text, even when the same broken snapshot is passed twice.

The kill test needs special care, because there a difference is what I expect. A bare `EXPECT_FALSE(SameBytes(...))` would also pass for an unreadable file, since an error counts as a failure of `SameBytes`. So I take the snapshot after the kill into a variable and assert that its `error` is empty first. In the same way every `before` is asserted to be readable right after it is taken, so a test stops before the helper has run against a file that it cannot judge.

The strictness stays the same. Equal sizes and equal digests for all non-zero blocks mean equal contents, in the same practical sense as one equal sum over the whole file. The moments at which the file is read do not move either: after `mkfs`, after the kill, after the second run, and before and after the refused calls. The other expectations around these places remain as they are.

Because the comparison now has logic of its own, it deserves a test that needs no root, no FUSE and no loop device. It should pin down that zero blocks are not stored, that a shorter file differs, that a hole equals written zeros, that the exact message names the joined ranges, and that an unreadable file never equals itself. The comment at the top says that everything is skipped without root, so it has to mention this exception. The new code also needs a handful of standard headers, among them `<map>`, `<set>` and `<cstring>`.

@@ -2,7 +2,8 @@
 // to a smaller backing file) under a loop device, with a real file system on them: it names
 // each fake, calls an honest drive "no sign of a fake", refuses what it must not write, and
 // leaves every byte of the backing file as it was, also when it is killed in the middle and
-// started again. Needs root, /dev/fuse, losetup and the mkfs programs; skipped elsewhere.
+// started again. That needs root, /dev/fuse, losetup and the mkfs programs; skipped elsewhere.
+// The comparison of backing files has a test of its own, which needs none of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -113,6 +120,105 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
+
+// What a backing file holds, block by block, so that a test can say which places changed.
+// Blocks of zeros are left out: a hole and written zeros read the same.
+struct Snapshot {
+  static constexpr size_t kBlock = 4096;
+  std::string error;                       // why the file was not read to its end, or ""
+  uint64_t size = 0;                       // bytes read
+  std::map<uint64_t, std::string> blocks;  // offset of each non-zero block and its digest
+
+  static Snapshot Of(const std::string& path) {
+    static const std::vector<char> zeros(kBlock);
+    Snapshot s;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      s.error = "cannot open " + path + ": " + std::strerror(errno);
+      return s;
+    }
+    std::vector<char> buf(kMiB);
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+      for (size_t at = 0; at < n; at += kBlock) {
+        const size_t len = std::min(kBlock, n - at);
+        if (std::memcmp(buf.data() + at, zeros.data(), len) != 0)
+          s.blocks[s.size + at] = Sm3HexDigest(buf.data() + at, len);
+      }
+      s.size += n;
+    }
+    if (std::ferror(f)) s.error = "cannot read " + path + " beyond byte " + std::to_string(s.size);
+    std::fclose(f);
+    return s;
+  }
+};
+
+// Succeeds when both files were read whole and hold the same bytes; else says what differs.
+::testing::AssertionResult SameBytes(const Snapshot& before, const Snapshot& after) {
+  for (const Snapshot* s : {&before, &after})
+    if (!s->error.empty()) return ::testing::AssertionFailure() << s->error;
+  if (before.size != after.size)
+    return ::testing::AssertionFailure() << "size was " << before.size << " and is now " << after.size;
+  std::set<uint64_t> changed;
+  size_t filled = 0, cleared = 0;
+  for (const auto& [offset, digest] : before.blocks) {
+    const auto now = after.blocks.find(offset);
+    if (now == after.blocks.end()) ++cleared;
+    if (now == after.blocks.end() || now->second != digest) changed.insert(offset);
+  }
+  for (const auto& entry : after.blocks) {
+    if (before.blocks.count(entry.first) != 0) continue;
+    ++filled;
+    changed.insert(entry.first);
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess() << "no block differs";
+  // Neighbouring blocks make one place.
+  std::vector<std::pair<uint64_t, uint64_t>> places;
+  for (uint64_t offset : changed) {
+    if (places.empty() || places.back().second != offset) places.emplace_back(offset, offset);
+    places.back().second = offset + Snapshot::kBlock;
+  }
+  constexpr size_t kMaxPlaces = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << changed.size() << " blocks differ (" << filled << " zero before, " << cleared << " zero now) at";
+  for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i)
+    result << " [" << places[i].first << ", " << places[i].second << ")";
+  if (places.size() > kMaxPlaces) result << " and " << places.size() - kMaxPlaces << " more places";
+  return result;
+}
+
+TEST(BackingSnapshot, NamesThePlacesThatChanged) {
+  testing::TempDir dir("snapshot");
+  const std::string path = dir.Path("backing");
+  constexpr size_t kBlock = Snapshot::kBlock;
+  std::string bytes(5 * kBlock, '\0');
+  bytes[0] = 'a';
+  bytes[3 * kBlock] = 'b';
+  ASSERT_TRUE(testing::WriteWholeFile(path, bytes));
+  const Snapshot before = Snapshot::Of(path);
+  ASSERT_EQ(before.error, "");
+  EXPECT_EQ(before.size, bytes.size());
+  EXPECT_EQ(before.blocks.size(), 2u);
+
+  // A shorter file differs, though only zeros are missing; a hole in their place does not.
+  ASSERT_TRUE(testing::WriteWholeFile(path, bytes.substr(0, 3 * kBlock + 1)));
+  EXPECT_FALSE(SameBytes(before, Snapshot::Of(path)));
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size())), 0);
+  EXPECT_TRUE(SameBytes(before, Snapshot::Of(path)));
+
+  bytes[0] = 'c';             // other data
+  bytes[kBlock + 7] = 'x';    // data where zeros were
+  bytes[3 * kBlock] = '\0';   // zeros where data was
+  ASSERT_TRUE(testing::WriteWholeFile(path, bytes));
+  const ::testing::AssertionResult result = SameBytes(before, Snapshot::Of(path));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 blocks differ (1 zero before, 1 zero now) at [0, 8192) [12288, 16384)");
+
+  // A file that cannot be read is not even the same as itself.
+  const Snapshot missing = Snapshot::Of(dir.Path("missing"));
+  EXPECT_NE(missing.error, "");
+  EXPECT_FALSE(SameBytes(missing, missing));
+}
 
 // A FUSE fake drive over a sparse backing file, with a loop device over its one file.
 class FakeDrive {
@@ -148,7 +254,7 @@
   bool ok() const { return !device_.empty(); }
   const std::string& device() const { return device_; }
   const std::string& backing() const { return backing_; }
-  std::string Digest() const { return Shell("sha256sum < " + backing_); }
+  Snapshot Contents() const { return Snapshot::Of(backing_); }
   // Counts writes from now on for freezeAfter.
   void Arm() { kill(fuse_.pid, SIGUSR2); }
   // Waits until the drive holds back a write, and lets it go on.
@@ -210,7 +316,8 @@
     ASSERT_TRUE(drive.ok());
     int st = 0;
     ASSERT_EQ((Shell(std::string(c.mkfs) + " " + drive.device(), &st), st), 0);
-    const std::string before = drive.Digest();
+    const Snapshot before = drive.Contents();
+    ASSERT_EQ(before.error, "");
     testing::TempDir backups("probe-backup");
     HelperRun r;
     if (c.cli) {
@@ -232,7 +339,7 @@
       EXPECT_LE(std::llabs(error), static_cast<long long>(std::max(c.claimed / 100, 64 * kMiB)));
     }
     EXPECT_LT(r.json["bytesWritten"].asUInt64(), 300 * kMiB);
-    EXPECT_EQ(drive.Digest(), before);
+    EXPECT_TRUE(SameBytes(before, drive.Contents()));
     EXPECT_FALSE(std::ifstream(backups.Path("quick-probe.backup")).good());
   }
 }
@@ -247,7 +354,8 @@
     ASSERT_TRUE(drive.ok());
     int st = 0;
     ASSERT_EQ((Shell("mkfs.ext4 -q -F " + drive.device(), &st), st), 0);
-    const std::string before = drive.Digest();
+    const Snapshot before = drive.Contents();
+    ASSERT_EQ(before.error, "");
     testing::TempDir backups("probe-backup");
     drive.Arm();
     Child helper = StartHelper({"--force", drive.device()}, backups.path(), backups.Path("log"));
@@ -255,14 +363,17 @@
     kill(helper.pid, SIGKILL);
     drive.Release();  // the write the helper waits for ends, and so does the helper
     helper.Wait();
-    EXPECT_NE(drive.Digest(), before);
+    // Read whole first: an unreadable file would count as a difference too.
+    const Snapshot killed = drive.Contents();
+    ASSERT_EQ(killed.error, "");
+    EXPECT_FALSE(SameBytes(before, killed));
     ASSERT_TRUE(std::ifstream(backups.Path("quick-probe.backup")).good());
 
     HelperRun again = RunHelper({"--force", drive.device()}, backups.path(), backups.Path("log"));
     EXPECT_NE(testing::ReadWholeFile(backups.Path("log")).find("上次快速鉴定备份的数据已写回并核对无误"),
               std::string::npos);
     EXPECT_EQ(again.json["failureKind"].asString(), "wrap");
-    EXPECT_EQ(drive.Digest(), before);
+    EXPECT_TRUE(SameBytes(before, drive.Contents()));
     EXPECT_FALSE(std::ifstream(backups.Path("quick-probe.backup")).good());
   }
 }
@@ -280,7 +391,8 @@
   mkdir(mnt.c_str(), 0700);
   ASSERT_EQ((Shell("mount " + drive.device() + " " + mnt, &st), st), 0);
   Shell("sync");
-  const std::string before = drive.Digest();
+  const Snapshot before = drive.Contents();
+  ASSERT_EQ(before.error, "");
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -294,7 +406,7 @@
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.json["error"].asString().find(c.error), std::string::npos) << r.json["error"].asString();
   }
-  EXPECT_EQ(drive.Digest(), before);
+  EXPECT_TRUE(SameBytes(before, drive.Contents()));
   // With --unmount it unmounts and probes (the unmount itself writes the file system).
   HelperRun r = RunHelper({"--force", "--unmount", drive.device()}, backups.path(), backups.Path("log"));
   EXPECT_EQ(r.json["verdict"].asString(), "noSignOfFake");
